The firmware update tests exercise the controller part with a seven-byte image, which fits in a single HEXData frame. A real controller part spans many frames, and no test covers how the chunks join up or how a full or partly filled last chunk affects the check byte. The network test ends by checking only the completed count and the two check bytes, not either stored image. Please cover controller parts of several chunks, with and without padding, and a full update over the network, and check the stored controller bytes as well as their number.

The USB test declares a `controller` vector holding 1 to 7 and then does not use it for the frames. It types 1, 2, 3, 4 again for command 0x37, builds `data` from 5, 6, 7 padded with 0xFF to 48 bytes for 0x38, and works out the check byte from the same literals for 0x39. The image and the frames that carry it are therefore two separate statements of the same thing, and only the reader's eye keeps them in agreement.

This form also explains why the coverage stops at one chunk. A second 0x38 frame would need another hand-filled vector, and every other image size would need the padding worked out again. As it stands, the test would not notice a simulator that overwrites the first chunk with the second, or that restarts its running sum with each HEXData frame.

The checks after the update have a smaller gap. They compare `controllerImage.size()` with 52 but do not look at the content. `SimFirmwareState` describes that vector as the 4 bytes of HEXStart followed by 48 bytes per HEXData, with the padding of the last chunk included. That is precise enough to compare byte for byte, so a stored image with the right length and the wrong order should fail.

I want one description of how a controller part is cut, used by every test that sends a complete one. `PaddedController` extends an image with 0xFF until the bytes after the first four are a multiple of 48. `SendController` then sends the first four bytes, each run of 48 and the closing check byte, and expects the matching acknowledgement after each frame. The same padded vector serves as the expected content of `controllerImage`, which keeps the comparison short.

`ControllerCheck` stays separate because the check byte excludes the padding, while the simulator's own sum includes it. The existing comment in the USB test explains the consequence: an odd number of 0xFF bytes makes the two differ by 0xFF. Computing the carried byte from the unpadded image keeps that distinction visible. Calculating it from the padded one would make both values always agree and would contradict the check that is already there.

A helper that computes its own expectations can hide its own mistakes, so the USB test keeps its literals. For the image 1 to 7, `check` is still written as 0x12 ^ 5 ^ 6 ^ 7, which is 0x16, and `checkByteReceived` is still compared with it. The computed byte must still be 0x16 ^ 0xFF, that is 0xE9. If `ControllerCheck` or the padding went wrong, this small case would show it without relying on the helper's arithmetic.

For that image the frames are the same before and after. 0x37 carries 1, 2, 3, 4, then one 0x38 carries 5, 6, 7 and 45 bytes of 0xFF, then 0x39 carries 0x16. The chunk count remains 1 and the stored size remains 52. What is new is the comparison of all 52 stored bytes with the padded image, so no existing check is lost.

The sizes for the multi-chunk test should sit around a chunk boundary. With 100 bytes there are 96 after the start, which fill two chunks exactly and leave no padding, so the two check bytes agree. With 101 bytes a third chunk carries one real byte and 47 bytes of 0xFF, so the sums differ by 0xFF. With 102 bytes the third chunk has 46 padding bytes, an even number, and the sums agree again.

The last of these sizes matters because 100 and 101 alone could suggest that any padding changes the sum. What counts is whether the number of 0xFF bytes is odd. I write the expected chunk count and the padding's contribution into the table as plain numbers and do not derive them from the size, because a derived expectation would repeat the logic of the helper it is meant to check.

The image content needs some variety too. If each chunk held the same bytes, a swap of two chunks would go unnoticed. `SampleController` fills byte i with i * 7 + 3 reduced to eight bits, so the pattern only repeats after 256 bytes, well beyond the largest size used here. Position 4 holds 31 and position 52 holds 111, which means that the first two HEXData frames already start differently.

Each size gets its own `HidBench`. Running several updates through one simulator would also test what a second update does to the state left by the first, and that is a different question. With a fresh bench, `updatesCompleted` must be 1 each time, and a failure can be read on its own. `SCOPED_TRACE` with the size, and with the offset inside `SendController`, says which case and which frame failed.

On the network side, each frame travels in a 65-byte block that starts with a 0 byte. The existing lambda builds that block in place, and a second network test would have to repeat it. I move the construction into `NetworkBlock`, along with the comment that explains it, and leave the lambda to send the result. The blocks that the existing test puts on the connection are identical, and its closing checks stay as they are.

The new network test covers both parts of an update. It erases the processor part, writes two chunks with different fill values at addresses 0 and 44, and then sends the 101-byte controller image. Afterwards the processor image must have its full size, hold both chunks in place, and still be 0xFF at byte 88, the first one after them. The controller part must have arrived as three chunks, 148 bytes in total. A processor chunk frame is exactly 64 bytes long, so this also covers blocks without any zero padding at the end.

`SendController` takes a callable and not a bench because the two transports differ in how a frame goes out: `HidBench` cuts it into reports, while the network test wraps it in a block first. Both return an optional `Reply`, so the same acknowledgement check fits either one. I considered adding a common interface to the benches, but that would reach into a shared header for the sake of one lambda per test. Everything here can stay local to these tests, using only what the benches already offer.

@@ -34,6 +34,49 @@
     return std::vector<std::uint8_t>(n, 0);
 }
 
+// A controller image of `size` bytes in which no two chunks are alike.
+std::vector<std::uint8_t> SampleController(std::size_t size) {
+    std::vector<std::uint8_t> image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    return image;
+}
+
+// The controller part as it is sent: 4 bytes in HEXStart, then 48 per HEXData, the last chunk
+// filled up with 0xFF.
+std::vector<std::uint8_t> PaddedController(std::vector<std::uint8_t> controller) {
+    while ((controller.size() - 4) % 48 != 0) controller.push_back(0xFF);
+    return controller;
+}
+
+// The check byte HEXEnd carries: 0x12 XOR the bytes from index 4 on, the padding left out.
+std::uint8_t ControllerCheck(const std::vector<std::uint8_t>& controller) {
+    std::uint8_t check = 0x12;
+    for (std::size_t i = 4; i < controller.size(); ++i) check ^= controller[i];
+    return check;
+}
+
+// Sends the controller part and HEXEnd and expects every acknowledgement. `ask` sends one frame
+// and returns its reply.
+template <class Ask>
+void SendController(const Ask& ask, const std::vector<std::uint8_t>& controller) {
+    const std::vector<std::uint8_t> padded = PaddedController(controller);
+    ExpectFirmwareAck(ask(FirmwareFrame(0x37, {padded.begin(), padded.begin() + 4})), 0x37);
+    for (std::size_t at = 4; at < padded.size(); at += 48) {
+        SCOPED_TRACE(at);
+        const auto chunk = padded.begin() + static_cast<std::ptrdiff_t>(at);
+        ExpectFirmwareAck(ask(FirmwareFrame(0x38, {chunk, chunk + 48})), 0x38);
+    }
+    ExpectFirmwareAck(ask(FirmwareFrame(0x39, {ControllerCheck(controller)})), 0x39);
+}
+
+// The network firmware writer sends each frame as a 65-byte block: a 0 byte, then the frame
+// zero padded to 64 bytes.
+std::vector<std::uint8_t> NetworkBlock(const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> block(65, 0);
+    std::copy(frame.begin(), frame.end(), block.begin() + 1);
+    return block;
+}
+
 }  // namespace
 
 TEST(SimFirmware, FullUpdateOverUsb) {
@@ -61,12 +104,8 @@
     ExpectFirmwareAck(bench.ask(DspChunk(5957 * 44, std::vector<std::uint8_t>(35, 0x77))), 0x3B);
 
     const std::vector<std::uint8_t> controller = {1, 2, 3, 4, 5, 6, 7};
-    ExpectFirmwareAck(bench.ask(FirmwareFrame(0x37, {1, 2, 3, 4})), 0x37);
-    std::vector<std::uint8_t> data = {5, 6, 7};
-    data.resize(48, 0xFF);
-    ExpectFirmwareAck(bench.ask(FirmwareFrame(0x38, data)), 0x38);
     const std::uint8_t check = 0x12 ^ 5 ^ 6 ^ 7;
-    ExpectFirmwareAck(bench.ask(FirmwareFrame(0x39, {check})), 0x39);
+    SendController([&](const auto& frame) { return bench.ask(frame); }, controller);
 
     EXPECT_FALSE(bench.simulator.inBootloader());
     const SimFirmwareState fw = bench.simulator.state().firmware;
@@ -80,6 +119,7 @@
     EXPECT_EQ(fw.processorImage.back(), 0x77);
     EXPECT_EQ(fw.controllerChunks, 1);
     EXPECT_EQ(fw.controllerImage.size(), 52u);
+    EXPECT_EQ(fw.controllerImage, PaddedController(controller));
     EXPECT_EQ(fw.checkByteReceived, check);
     // 45 padding bytes of 0xFF: an odd count, so the processor's own sum differs by 0xFF.
     EXPECT_EQ(fw.checkByteComputed, check ^ 0xFF);
@@ -88,6 +128,28 @@
     auto version = bench.ask(BuildSystemReadFrame(4, 0));
     ASSERT_TRUE(version);
     EXPECT_EQ(version->payload.size(), 11u);
+}
+
+TEST(SimFirmware, ControllerPartOfSeveralChunks) {
+    struct Case {
+        std::size_t size;
+        int chunks;
+        std::uint8_t paddingSum;  // XOR of the padding: 0xFF for an odd count, else 0
+    };
+    // The last chunk full, with 47 padding bytes, and with 46.
+    for (const Case& c : {Case{100, 2, 0x00}, Case{101, 3, 0xFF}, Case{102, 3, 0x00}}) {
+        SCOPED_TRACE(c.size);
+        HidBench bench;
+        const std::vector<std::uint8_t> controller = SampleController(c.size);
+        ExpectFirmwareAck(bench.ask(FirmwareFrame(0x36, Zeros(16))), 0x36);
+        SendController([&](const auto& frame) { return bench.ask(frame); }, controller);
+        const SimFirmwareState fw = bench.simulator.state().firmware;
+        EXPECT_EQ(fw.updatesCompleted, 1);
+        EXPECT_EQ(fw.controllerChunks, c.chunks);
+        EXPECT_EQ(fw.controllerImage, PaddedController(controller));
+        EXPECT_EQ(fw.checkByteReceived, ControllerCheck(controller));
+        EXPECT_EQ(fw.checkByteComputed, ControllerCheck(controller) ^ c.paddingSum);
+    }
 }
 
 TEST(SimFirmware, BootloaderHasNoParameterData) {
@@ -136,12 +198,8 @@
 
 TEST(SimFirmware, NetworkBlocksWithReportIdBytesAreTaken) {
     TcpBench bench;
-    // The network firmware writer sends each frame as a 65-byte block: a 0 byte, then the frame
-    // zero padded to 64 bytes.
     const auto send = [&](const std::vector<std::uint8_t>& frame) {
-        std::vector<std::uint8_t> block(65, 0);
-        std::copy(frame.begin(), frame.end(), block.begin() + 1);
-        bench.send(block);
+        bench.send(NetworkBlock(frame));
     };
     std::vector<std::uint8_t> burst(65, 0);
     for (std::size_t i = 1; i < burst.size(); ++i) burst[i] = (i % 2) ? 0x43 : 0x11;
@@ -159,3 +217,29 @@
     EXPECT_EQ(fw.checkByteComputed, 0x12);
     EXPECT_EQ(fw.checkByteReceived, 0x12);
 }
+
+TEST(SimFirmware, FullUpdateOverTheNetwork) {
+    TcpBench bench;
+    const auto ask = [&](const std::vector<std::uint8_t>& frame) {
+        return bench.ask(NetworkBlock(frame));
+    };
+    ExpectFirmwareAck(ask(FirmwareFrame(0x36, Zeros(16))), 0x36);
+    ExpectFirmwareAck(ask(FirmwareFrame(0x3A, Zeros(16))), 0x3A);
+    const std::vector<std::uint8_t> first(44, 0x21), second(44, 0x42);
+    ExpectFirmwareAck(ask(DspChunk(0, first)), 0x3B);
+    ExpectFirmwareAck(ask(DspChunk(44, second)), 0x3B);
+    const std::vector<std::uint8_t> controller = SampleController(101);
+    SendController(ask, controller);
+
+    EXPECT_FALSE(bench.simulator.inBootloader());
+    const SimFirmwareState fw = bench.simulator.state().firmware;
+    EXPECT_EQ(fw.updatesCompleted, 1);
+    EXPECT_EQ(fw.processorChunks, 2);
+    ASSERT_EQ(fw.processorImage.size(), sim::SimProcessorImageSize);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), fw.processorImage.begin()));
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), fw.processorImage.begin() + 44));
+    EXPECT_EQ(fw.processorImage[88], 0xFF);  // erased, never written
+    EXPECT_EQ(fw.controllerChunks, 3);
+    EXPECT_EQ(fw.controllerImage, PaddedController(controller));
+    EXPECT_EQ(fw.checkByteReceived, ControllerCheck(controller));
+}
